When a check on the wording of a failed port call fails, its output does not say enough about the call. The table checks give only the port and the code, so the two LPT1 send cases with code -5 look the same. The two checks on a recorded cause name no call at all. A failed check should state the step, the port, the code with its meaning, the recorded cause and the cause the port layer reports for that code. A language file that was not written as intended should also be reported as such, not just as wrong wording.

The checks here compare whole messages, so a failure already prints the expected and the actual text. What it lacks is the input that produced them. In the table loop, the only label is `c.port`, a space and `c.code`. The step and the recorded cause are left out, although both are part of each case and the recorded cause is what most decides the middle line of the message.

The gap is real for two neighbouring rows. One is LPT1, `PortStep::Send`, -5 with `PortReason::WriteStalled`, and the other is LPT1, `PortStep::Send`, -5 with `PortReason::ConnectionLost`. If either fails today, the label is "LPT1 -5" both times. The reader has to work back from the expected text to the row. That is possible, but the label exists to make it unnecessary.

The second test is worse off. It records `PortReason::Refused` with code -4, then asks for the words of code -3, and then for the words of -4 with another port setting. Neither check has any label. The point of that test is the relation between the recorded cause and the code asked about, and a failure says nothing of that relation beyond the source expression and the two texts.

There are two different ways for such a message to go wrong. The port layer may give the wrong cause for the code, or the cause may be right and the words built from it wrong. `platform::PortReasonOf` answers the first question directly: it returns the cause recorded with the latest failure when that failure carried the same code, and otherwise the code's own cause. Printing its answer beside the cause the case recorded tells the two faults apart without a debugger.

So I want one function, `callLabel`, that takes the step, the code, the port and the recorded cause, and returns one line for the failed check. It adds `platform::PortResultText(code)` in brackets, because a bare -5 or -3 means little to someone who does not know the library's codes. For a code outside the set, such as -99, that text is "unknown result", which is still a true statement about the input. The step and the cause are scoped enumerations without a text form, so two small switches, `stepName` and `reasonName`, return the enumerator names as they are written in the source. These can then be searched for directly.

I considered giving the enumerations a `PrintTo` overload, so that the test library prints them itself. For `PortReason` that function would have to live in the `platform` namespace to be found, which means a test adding names to a production namespace. It would also do nothing for the checks as they stand, since they compare strings and not enumerators. Local functions in the unnamed namespace avoid both problems. I also prefer streaming the label into each check over a scoped trace, because the loop already does it that way and the label is then built only when the check fails.

With the present code, a failure of the `ConnectionLost` row ends in "LPT1 -5". With `callLabel`, it starts with "Send on LPT1, code -5", continues with the code's text in brackets, and ends in "recorded ConnectionLost, in effect ConnectionLost" if the port layer did its part. If it ends in "in effect WriteFailed" instead, the record was lost before the words were chosen. For the -3 check of the second test, the healthy line reads "recorded Refused, in effect Busy", which is exactly the rule that test is about: the cause recorded with -4 must not word a -3.

The other source of puzzling failures is the language file that `SetUp` writes. `writeFile` checks that the file opens, but it does not look at the result of the write. If the file ends up empty or cut short, the checks that expect words from it fail with missing lines, and nothing points to the file. Since `writeFile` returns the path, `SetUp` can read the file back with the fixture's `readFile` and compare it with `kLanguage`, naming the path on failure. Both helpers open the file without text translation, so the "\r\n" endings come back unchanged and the comparison is exact. I make it a non-fatal check, so that the rest of `SetUp` still runs and saves the globals that `TearDown` puts back.

One detail needs care. The label asks `PortReasonOf` after `PortFailureText` has returned, so it shows the record as it stands then. Producing the words probably does not touch that record, and the two checks in the second test already rely on this, since the second one still expects the `Refused` recorded before the first. For the two LPT1 rows I also want a short comment saying that only the recorded cause separates them, so that neither is later taken for a duplicate.

No expected text changes, and no check is dropped or relaxed. The one new check is on the language file, and it holds whenever the file is written in full. The only new include is `<string>`, for `std::string` and `std::to_string`. The labels do not need tests of their own: they are built from plain switches and calls to the port library. A temporary wrong expectation in one row is enough to see that the line reads well.

@@ -7,10 +7,49 @@
 #include "ProgramFolderFixture.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using platform::PortReason;
+
+const char* stepName(PortStep step) {
+    switch (step) {
+    case PortStep::Open: return "Open";
+    case PortStep::Send: return "Send";
+    case PortStep::Receive: return "Receive";
+    }
+    return "unknown step";
+}
+
+const char* reasonName(PortReason reason) {
+    switch (reason) {
+    case PortReason::None: return "None";
+    case PortReason::AlreadyOpen: return "AlreadyOpen";
+    case PortReason::BadSetting: return "BadSetting";
+    case PortReason::NotFound: return "NotFound";
+    case PortReason::Busy: return "Busy";
+    case PortReason::Permission: return "Permission";
+    case PortReason::Unreachable: return "Unreachable";
+    case PortReason::Refused: return "Refused";
+    case PortReason::WriteFailed: return "WriteFailed";
+    case PortReason::WriteStalled: return "WriteStalled";
+    case PortReason::ConnectionLost: return "ConnectionLost";
+    case PortReason::NoPrinter: return "NoPrinter";
+    case PortReason::NotOpen: return "NotOpen";
+    case PortReason::BadArgument: return "BadArgument";
+    }
+    return "unknown reason";
+}
+
+// The port call behind a failed check. The cause the test recorded stands
+// beside the one the port layer gives for the code: when the latter is wrong,
+// the fault is in the record and not in the words.
+std::string callLabel(PortStep step, int code, const std::string& port, PortReason recorded) {
+    return std::string(stepName(step)) + " on " + port + ", code " + std::to_string(code) + " (" +
+           platform::PortResultText(code) + "), recorded " + reasonName(recorded) + ", in effect " +
+           reasonName(platform::PortReasonOf(code));
+}
 
 const char kLanguage[] = "[1033]\r\n"
                          "PortReason_Refused=refused by {0}\r\n"
@@ -27,7 +66,10 @@
 protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
-        writeFile("files/Lang.ini", kLanguage);
+        // Without the whole file the texts below fail for no visible cause.
+        const QString langPath = writeFile("files/Lang.ini", kLanguage);
+        EXPECT_EQ(readFile(langPath).toStdString(), kLanguage)
+            << "language file not written as given: " << langPath.toStdString();
         saved = {gLangFile, gLangId, gPortName, gErr_OpenPort, gErr_WriteData};
         gLangFile = "Lang.ini";
         gLangId = "1033";
@@ -66,6 +108,8 @@
         // A setting that cannot be understood is shown whole.
         {"NET,10.0.0", PortStep::Open, -1, PortReason::None,
          "Cannot open\nsetting NET,10.0.0 unusable\ncode -1"},
+        // The two LPT1 cases share step and code; only the recorded cause
+        // tells them apart.
         {"LPT1", PortStep::Send, -5, PortReason::WriteStalled,
          "Cannot send\nprinter stopped taking data\ncode -5"},
         // No words for the cause: the step and the code still tell what happened.
@@ -78,7 +122,7 @@
         if (c.recorded != PortReason::None)
             platform::PortFailure(c.code, c.recorded);
         EXPECT_EQ(PortFailureText(c.step, c.code).toStdString(), c.text.toStdString())
-            << c.port << " " << c.code;
+            << callLabel(c.step, c.code, c.port, c.recorded);
     }
 }
 
@@ -87,9 +131,11 @@
 TEST_F(PortFailureTextTest, ARecordedCauseWordsOnlyItsOwnCode) {
     gPortName = "NET,10.0.0.7";
     platform::PortFailure(-4, PortReason::Refused);
-    EXPECT_EQ(PortFailureText(PortStep::Open, -3).toStdString(), "Cannot open\n10.0.0.7:9100 busy\ncode -3");
+    EXPECT_EQ(PortFailureText(PortStep::Open, -3).toStdString(), "Cannot open\n10.0.0.7:9100 busy\ncode -3")
+        << callLabel(PortStep::Open, -3, gPortName.toStdString(), PortReason::Refused);
     EXPECT_EQ(PortFailureText(PortStep::Open, -4, "NET,10.0.0.8").toStdString(),
-              "Cannot open\nrefused by 10.0.0.8:9100\ncode -4");
+              "Cannot open\nrefused by 10.0.0.8:9100\ncode -4")
+        << callLabel(PortStep::Open, -4, "NET,10.0.0.8", PortReason::Refused);
 }
 
 } // namespace
